The dialogue tests play a conversation through to its end once, but they don't cover talking to the same speaker again afterwards. Players can do that, so a replayed conversation needs coverage: it starts from its first sentence, frames the speaker, and ends properly a second time.

The header comment lists what these tests cover: typing, the advance control, the camera, the end, one conversation replacing another, a pause, and the start through the hub. Starting a conversation again after it has finished is not on that list. DialogueTrigger keeps its dialogues as a member and TriggerDialogue can be called any number of times, so a replay is ordinary use. A sentence queue that is not refilled, or a camera that is not brought back, would only show up on the second play.

I put this in its own test rather than adding a second round to an existing one, so that a failure points directly at the replay. The test uses Guard Talk because it has two sentences, which makes a wrong starting point visible. Two calls to DisplayNextSentence finish the first play, and an ASSERT_EQ on the count of "guard talk ended" confirms that before anything else is checked. One second then passes, so the replay starts from a settled scene and not in the middle of closing. Replaying while the box is still closing is a different case, and I leave it out.

Right after the second TriggerDialogue, the text should be kFirst.substr(0, 1) and AllDialogues should hold 1 entry, the second sentence. If the first play had used up the trigger's own sentences, AllDialogues would hold 0 entries and the text check would probably fail too. The log count of "guard line 1" should be 2u, because the sentence's event fires once per play. CanControl() should be false again, and after another second Live() should be the address of Guard Cam.

Two more advances should bring "guard talk ended" to 2u and return control to the player. Counting the line catches an end event that is skipped on the replay as well as one that fires twice. The header comment should also mention the replay, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Conversations: typing one character a frame, the advance control, the
 // speaker camera at priority 20 and its blends, actions and events per
-// sentence, the end, a conversation replacing another, a pause mid-sentence,
-// and the start through the hub.
+// sentence, the end, a conversation played a second time, one replacing
+// another, a pause mid-sentence, and the start through the hub.
 #include <gtest/gtest.h>
 
 #include "camera/CameraManager.h"
@@ -167,6 +167,25 @@
   EXPECT_TRUE(CanControl());
 }
 
+TEST_F(DialogueTest, AFinishedConversationPlaysAgainFromItsFirstSentence) {
+  Talk("Guard Talk").TriggerDialogue();
+  manager->DisplayNextSentence();
+  manager->DisplayNextSentence();  // past the second and last sentence
+  ASSERT_EQ(Count("guard talk ended"), 1u);
+  t.Seconds(1);  // the box has closed and the view is back with the player
+  Talk("Guard Talk").TriggerDialogue();
+  EXPECT_EQ(text->text, kFirst.substr(0, 1));
+  EXPECT_EQ(manager->AllDialogues.size(), 1u);  // the second sentence waits again
+  EXPECT_EQ(Count("guard line 1"), 2u);  // once for each time it was played
+  EXPECT_FALSE(CanControl());
+  t.Seconds(1);
+  EXPECT_EQ(Live(), &Cam("Guard Cam"));
+  manager->DisplayNextSentence();
+  manager->DisplayNextSentence();
+  EXPECT_EQ(Count("guard talk ended"), 2u);
+  EXPECT_TRUE(CanControl());
+}
+
 TEST_F(DialogueTest, AnEmptyConversationOpensAndClosesInTheSameCall) {
   // A value the talk has to overwrite. Without it, the "Idle Action" expected below could simply
   // be left from the start of the scene.
